A power tile has two clickable parts, the icon and the toggle switch, and neither reacts to the pointer. The icon is the worse case: clicking it works like clicking the hotkey pill, but nothing says so. Please give both parts a hover look and a pointing-hand cursor. While the pointer is over the icon, the pill should offer editing as it does when hovered itself, and the icon should have a tooltip that names the display and the hotkey change. The hover look must survive switching the display on or off. Tiles without the pointer over them should be drawn as today.

A tile has two parts that take clicks. The icon's onClick calls hotkeyButtonClicked with the pill, and the toggle's action calls displayPowerChanged. Neither part gets a cursor or a hover look in makePowerTile, and updatePowerButton chooses every colour from isOff alone. The pointer therefore has no influence on how these parts are drawn.

The gap matters most for the icon. It looks like a picture of the display, yet a click on it does what a click on the pill does. updatePowerButton gives the toggle a tooltip but sets only an image and a tint on the icon, so a user discovers the click by accident. HotkeyButton already has setHovered, and its header says that hovering offers to edit the hotkey. That offer should also appear when the pointer is over the larger area that triggers the same action.

I need to know when the pointer enters and leaves a part. Subclassing both widgets would work, but InteractiveImageView and appkit::Button belong to other files, and I want to keep this change inside the tile. A small QObject that installs itself as an event filter on any QWidget serves both parts with one piece of code. I make it a child of the part, so Qt deletes it together with the part and no extra bookkeeping is needed.

The watcher has to remember two things: whether the pointer is over the part, and whether the display is off. The second is necessary because an Enter event carries no display state, while the hover look depends on it. updatePowerButton is told the state on every call, so it passes isOff on to the watcher and gets the hover flag back. The small helper noteState does both, and it returns false for a part that has no watcher. Such a part is then drawn in its plain look.

QWidget::underMouse could answer the hover question without a stored flag. I prefer my own flag because I also want hiding to end the hover. If a window is closed while the pointer is over a tile, I do not want to depend on a Leave event arriving. The filter therefore treats QEvent::Hide like QEvent::Leave, and it redraws only when the flag really changes.

For the switch I extend drawToggleSwitch with a hovered parameter. When it is true, a thin layer of the label colour at alpha 0.1 is painted over the track, before the knob. Using the label colour means that the layer resolves for the light or dark bitmap like the track does, so the hover look should suit both appearances. The knob and its shadow stay as they are, and with hovered false the painting steps are the present ones.

The cache in toggleSwitchImage is keyed by (off, dark), which cannot tell a hovered switch from a plain one. If the key stayed as it is, whichever look was drawn first would be served for both. The key becomes a tuple that includes hovered, which raises the possible looks from four to eight. They are still drawn on first request, so a process in which nobody hovers a switch draws no more than the present four.

toggleSwitchImage(bool) is public, and DisplayPowerTest calls it with false and with true. I leave its signature alone and let it return the look without the pointer. The variant with the extra parameter is a static function in this file, because the class declaration does not change. Callers of the public function therefore receive the same bitmaps as before.

For the icon I move the tint choice into iconTint. Take a display that is off. Under the present lines its icon is tinted with label at alpha 0.4, wherever the pointer is. Under the new lines it is still 0.4 without the pointer, and 0.6 with it. For a display that is on, the tint is controlAccent at full strength. Nothing stronger is available there, so the hovered icon goes to alpha 0.8 instead. The pill's text colour keeps the plain tint in both cases, since HotkeyButton handles its own hover look.

The second example is a click on the switch itself. Suppose the display is on and the pointer is over the toggle, so the blue track carries the hover layer. The click leads to an update with isOff true while the pointer has not moved. If updatePowerButton always asked for the plain image, the hover look would vanish until the pointer left and came back. With noteState, the toggle gets switchImage(true, true) at that moment, and on Leave the watcher asks for switchImage(true, false).

The pill lies over the icon and is its sibling, so moving from the icon to the pill sends a Leave to the icon. That clears the pill's hover flag, but Qt delivers Leave events before Enter events, so the pill's own Enter should set the flag again right after. The reverse direction works in the same way. I also give the pill the pointing hand, because otherwise the cursor could change in the middle of one clickable area. How the pill behaves when it is hovered during hotkey recording is decided in HotkeyButton. It can probably be hovered directly in that mode already, but this should be checked once by hand.

Lifetime needs some care, because Hide events also arrive while a visible tile is being destroyed. The redraw callbacks must not reach into the controller's maps at that point, since the controller itself may be going away. They capture only the widgets they draw: the icon and the toggle directly, because each of these owns its watcher, and the pill through a QPointer. This is the same precaution that onClick already takes with the pill.

The icon's tooltip is set in updatePowerButton beside its image, so it follows the language whenever the tile is updated, as the toggle's tooltip does. For a display named Left, the English text is "Change the Hotkey of Left". In the other language the name comes first, which matches the order that the toggle's tooltip uses. The toggle's own tooltip and accessibility label are not touched.

A test should build a tile, send an Enter event to the icon, and check that its contentTintColor changes and that the pill reports isHovered. A Leave event, and separately a Hide event, should bring both back. For the toggle, the bitmap after Enter should differ from toggleSwitchImage for the same state, and after Leave it should be equal to it. One more case should call updatePowerButton with the other state while the toggle is hovered, and check that the image is still not the plain one. Finally, a tile that never sees the pointer should show the plain switch image and the plain tint.

@@ -3,9 +3,10 @@
  * hotkey pill over the icon and a toggle switch at the bottom. makePowerTile creates these
  * subviews and records the toggle, the tile and the display under the display's ID and under the
  * toggle's tag. It then calls updatePowerButton, which redraws the switch, tints the icon, sets
- * the tooltip and recolours the tile and the pill for the on or off state. Switch and icon bitmaps
- * are painted at twice their point size and kept in function-static maps, so each look is drawn
- * once per process.
+ * the tooltips and recolours the tile and the pill for the on or off state. The icon and the switch
+ * each have a HoverWatcher, which redraws them when the pointer comes over them or leaves. Switch
+ * and icon bitmaps are painted at twice their point size and kept in function-static maps, so each
+ * look is drawn once per process.
  */
 #include "app/BlackoutController.h"
 #include "appkit/Button.h"
@@ -16,10 +17,13 @@
 #include "platform/SymbolImages.h"
 #include "ui/InteractiveImageView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -36,19 +40,75 @@
     return image;
 }
 
-// The tile's subviews in the order they were added.
-template <typename T> T* firstSubview(QWidget* tile) {
+// A tile's subview of one kind, or the watcher that belongs to one of its parts.
+template <typename T> T* firstSubview(QWidget* parent) {
     // Only direct children are searched, in children() order; the first one that casts to T is
     // returned, or nullptr when none does.
-    for (auto* child : tile->children())
+    for (auto* child : parent->children())
         if (auto* view = dynamic_cast<T*>(child)) return view;
     return nullptr;
 }
 
+// Redraws a clickable part of a tile when the pointer comes over it and when it leaves. The
+// watcher is a child of the part, so it is deleted with it.
+class HoverWatcher : public QObject {
+  public:
+    // Receives the display's state and whether the pointer is over the part. It may run while the
+    // tile is being taken down, so it touches the tile's own widgets only.
+    using Redraw = std::function<void(bool isOff, bool hovered)>;
+
+    HoverWatcher(QWidget* part, Redraw redraw) : QObject(part), redraw_(std::move(redraw)) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+
+    bool isHovered() const { return isHovered_; }
+    // Kept for the next hover change; the caller draws the new state itself.
+    void setOff(bool isOff) { isOff_ = isOff; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        // A part hidden under the pointer may get no Leave event.
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setHovered(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setHovered(bool hovered) {
+        if (hovered == isHovered_) return;
+        isHovered_ = hovered;
+        redraw_(isOff_, isHovered_);
+    }
+
+    Redraw redraw_;
+    bool isOff_ = false;
+    bool isHovered_ = false;
+};
+
+// Tells the part's watcher the display's state, and returns whether the pointer is over the part.
+// A part without a watcher is never hovered.
+bool noteState(QWidget* part, bool isOff) {
+    auto* watcher = firstSubview<HoverWatcher>(part);
+    if (!watcher) return false;
+    watcher->setOff(isOff);
+    return watcher->isHovered();
+}
+
+// Under the pointer the pale icon of an off display gets stronger. The accent colour of an on
+// display is at full strength already, so it gets a little lighter instead.
+appkit::DynamicColor iconTint(bool isOff, bool hovered) {
+    using appkit::SystemColor;
+    if (isOff) return appkit::color(SystemColor::label).withAlphaComponent(hovered ? 0.6 : 0.4);
+    return appkit::color(SystemColor::controlAccent).withAlphaComponent(hovered ? 0.8 : 1.0);
+}
+
 } // namespace
 
-// The switch as it looks in one appearance.
-static QImage drawToggleSwitch(bool isOff, bool dark) {
+// The switch as it looks in one appearance, with or without the pointer over it.
+static QImage drawToggleSwitch(bool isOff, bool dark, bool hovered) {
     using appkit::SystemColor;
     const QSizeF size(36, 20);
     QImage bitmap = blankBitmap(size);
@@ -62,6 +122,10 @@
     // semicircles.
     rounded.addRoundedRect(QRectF(QPointF(0, 0), size), 10, 10);
     p.fillPath(rounded, track);
+    // The hover look is a thin layer of the text colour over the track, below the knob.
+    if (hovered)
+        p.fillPath(rounded,
+                   appkit::color(SystemColor::label).withAlphaComponent(0.1).resolve(dark));
 
     // Knob 16 x 16 at y 2 (from the bottom), with a soft shadow 1.5 points below it.
     const double knobX = isOff ? 2 : 18;
@@ -82,20 +146,26 @@
     return bitmap;
 }
 
-// The bitmaps are cached by (off, dark). The returned image carries the light-appearance and
-// dark-appearance bitmaps for the same switch state.
-appkit::Image BlackoutController::toggleSwitchImage(bool isOff) {
-    // Every tile update asks again; its four looks are drawn once (each antialiased knob is a
-    // fill Qt splits across its thread pool).
-    static std::map<std::pair<bool, bool>, QImage> drawn;
+// The bitmaps are cached by (off, dark, hovered). The returned image carries the light-appearance
+// and dark-appearance bitmaps for the same switch state.
+static appkit::Image switchImage(bool isOff, bool hovered) {
+    // Every tile update and hover change asks again; the eight looks are drawn once (each
+    // antialiased knob is a fill Qt splits across its thread pool).
+    static std::map<std::tuple<bool, bool, bool>, QImage> drawn;
     // Each look is drawn on its first request and served from the map after that.
-    const auto look = [](bool off, bool dark) {
-        auto it = drawn.find({off, dark});
+    const auto look = [isOff, hovered](bool dark) {
+        const std::tuple<bool, bool, bool> key(isOff, dark, hovered);
+        auto it = drawn.find(key);
         if (it == drawn.end())
-            it = drawn.emplace(std::pair{off, dark}, drawToggleSwitch(off, dark)).first;
+            it = drawn.emplace(key, drawToggleSwitch(isOff, dark, hovered)).first;
         return it->second;
     };
-    return appkit::Image{QSizeF(36, 20), look(isOff, false), false, {}, look(isOff, true)};
+    return appkit::Image{QSizeF(36, 20), look(false), false, {}, look(true)};
+}
+
+// The switch without the pointer over it.
+appkit::Image BlackoutController::toggleSwitchImage(bool isOff) {
+    return switchImage(isOff, false);
 }
 
 // The cache is keyed by symbol name alone, so every built-in display shares one bitmap and every
@@ -142,13 +212,15 @@
     auto* toggle = button->second.data();
     auto* tile = container->second.data();
 
-    toggle->setImage(toggleSwitchImage(isOff));
-    const appkit::DynamicColor tint =
-        isOff ? appkit::color(SystemColor::label).withAlphaComponent(0.4)
-              : appkit::color(SystemColor::controlAccent);
+    // A part under the pointer keeps its hover look when the state changes, as it does on a click.
+    toggle->setImage(switchImage(isOff, noteState(toggle, isOff)));
     if (auto* icon = firstSubview<appkit::ImageView>(tile)) {
         icon->setImage(powerIconImage(display));
-        icon->setContentTintColor(tint);
+        icon->setContentTintColor(iconTint(isOff, noteState(icon, isOff)));
+        // What a click on the icon does, with the name first in the language other than English.
+        const std::string hint = isEnglish() ? "Change the Hotkey of " + display.name
+                                             : display.name + " 단축키 변경";
+        icon->setToolTip(QString::fromStdString(hint));
     }
 
     const std::string action = isOff ? t("켜기", "Turn On") : t("끄기", "Turn Off");
@@ -173,7 +245,8 @@
     // After the tile's own colours, which the pill is drawn over.
     if (auto* hotkeyButton = firstSubview<hotkeys::HotkeyButton>(tile)) {
         hotkeyButton->setActive(!isOff);
-        hotkeyButton->setTextColor(tint);
+        // The pill has a hover look of its own, so its text takes the plain tint.
+        hotkeyButton->setTextColor(iconTint(isOff, false));
     }
 }
 
@@ -210,6 +283,14 @@
     icon->onClick = [this, button = QPointer<appkit::Button>(hotkeyButton)] {
         if (button) hotkeyButtonClicked(*button);
     };
+    // For the same reason the pill offers its edit while the pointer is anywhere over the icon.
+    new HoverWatcher(icon, [icon, pill = QPointer<hotkeys::HotkeyButton>(hotkeyButton)](
+                               bool isOff, bool hovered) {
+        icon->setContentTintColor(iconTint(isOff, hovered));
+        if (pill) pill->setHovered(hovered);
+    });
+    // The pill lies over the icon: the cursor stays the same from one to the other.
+    hotkeyButton->setCursor(Qt::PointingHandCursor);
 
     auto* toggle = new appkit::Button(appkit::ButtonType::push, "", tile);
     toggle->setBordered(false);
@@ -219,6 +300,9 @@
     const int tag = powerButtonTagBase + position;
     toggle->setTag(tag);
     toggle->setAction([this](appkit::Button& b) { displayPowerChanged(b); });
+    new HoverWatcher(toggle, [toggle](bool isOff, bool hovered) {
+        toggle->setImage(switchImage(isOff, hovered));
+    });
 
     powerButtons[display.id] = toggle;
     powerContainers[display.id] = tile;
